The roaster wizard tests compare the list that search and filters leave, but they never choose a model from a narrowed list, so a wizard that handed back the wrong model would pass. They also leave several things unchecked: combinations that no model satisfies, filters set in another order, filters taken off again, narrowing in support mode, and a search for a model far down a long list. Please cover these cases. An operator who narrows the catalog must still register exactly the model that was picked, and must get the models back once a filter is lifted.

The filters() test ends with two comparisons: listed_ids(w) against the expected ids, and the visibility of empty_note against whether that list is empty. Both say what an operator sees after narrowing. Neither says what the operator gets when one of the remaining models is clicked, and that is what the rest of the wizard works with.

The gap matters because of how the wizard is built. It reads its catalog once into a vector, and a model item refers to its entry by position in that vector. If narrowing ever confused a position in the visible list with a position in the whole catalog, the labels would still be right and entry() would be wrong. The ids that listed_ids reads come from CATALOG_ID_ROLE on the item itself, so they cannot reveal such a mix-up.

I therefore want a helper next to listed_ids and disabled_ids that goes through the other door. chosen_ids makes each listed item current in turn, asks the wizard for entry(), and collects the id of whatever entry it holds. If the result equals the expected ids, every model left in the list leads to its own entry, in the listed order. A model that gives no entry is simply missing from the result.

The helper iterates over a copy of model_items rather than over the member. Making an item current fills the later pages, and I do not expect that to rebuild the list. A copied vector at least keeps the loop's own iterators valid, whatever happens to the member. The copy is a handful of pointers, so it costs nothing worth considering in a test.

In filters() the new comparison is one line, because outside support mode the chosen ids must be the same list as the visible ones. For the row with the query "model  xbrand" the present lines establish that x-2 and x are listed in that order. With chosen_ids they also establish that selecting the first gives the entry x-2 and selecting the second gives x. A wizard that returned the first two catalog entries instead passes today and fails then.

The same test gains a second wizard that receives the search text first, then the remote filter, then the transport filter. Each widget triggers its own listing, so a handler that looked only at its own widget, or reused a partly narrowed list, could give a result that depends on the order. I build a separate wizard instead of resetting the first one, so that the second order starts from a clean state and a failing line points at the order and nothing else.

The data table also needs combinations. A model has to satisfy all the filters that are set, so Modbus together with the remote filter must leave nothing, since the one Modbus model here is not offered as remote. Modbus with "acme" must leave acme-mb, and Modbus with "xbrand" must leave nothing. The input of transport 1 and query "xbrand" has no row today. With the new rows it expects an empty list and a visible note, which a union of the two filters would break by listing three models.

One more row searches for "zeta" outside support mode. The models of that brand exist in the catalog files but are not listed for an ordinary operator, so the search has to find none of them. This is worth a row because search is the natural place for such a leak: code that matched the query against the whole catalog would behave correctly right up to the moment somebody types the brand.

Support mode deserves its own table rather than an extra column in filters_data, because its expectation has another part, the disabled models. There the query "zeta" gives zeta-ready, zeta-uns and zeta-unv, with zeta-uns disabled. chosen_ids must then return only zeta-ready and zeta-unv. The disabled model sits between two selectable ones, so the check also shows that moving from a chosen model to the disabled one drops the earlier entry instead of keeping it.

The other two support-mode rows set the transport filter. Modbus alone still leaves just acme-mb, because the added models are simulators, and Modbus with "zeta" leaves nothing and shows the note. I leave the remote filter out of this table. How it treats a model that cannot be selected at all is probably settled in the wizard, but I have no existing check to rest an expectation on, and a guess would not be a useful test.

Taking filters off again is a sequence, so it gets a test of its own and not a table. With the remote filter and the query "x" only x remains. Adding Modbus empties the list and shows the note, and going back to index 0 restores x and hides the note. Unchecking the remote filter brings x-2 back in front of x, and clearing the search must give the list recorded at the start. I also check that this list has five models, so that the final comparison cannot pass on two empty lists.

At the end of that sequence I put a search text of three spaces. It contains no word, so it must narrow nothing, and the expected result is again the full list. I do not compare the open and closed brand groups here. Which state the wizard restores when filters and search have been changed in between is a separate question, and mixing it in would make a failure harder to read.

For the long list I want the case where the operator types instead of scrolling. After the query "model" all 61 models are listed and many-159 has no row yet, because it lies far below the first screen. The query "many 159" must then leave exactly that model, and its row must be built, since it is now the first thing under its brand. Selecting it must give the entry many-159, which is the positional mix-up again with a position near the end of the catalog. Clearing the search must list 61 models once more.

This test shows the window and waits for it to be exposed, just as rowsFollowTheView does after its own show(), because which rows exist depends on the viewport. The comparison of built rows is exact for the single match, where neither font nor window height can matter. For the long list I ask only that the far model has no row. None of this needs a change in the wizard, and the checks that are there today keep their present form.

@@ -51,6 +51,20 @@
     QStringList ids;
     for (QTreeWidgetItem* item : w.model_items)
         if (!(item->flags() & Qt::ItemIsEnabled)) ids << item->data(0, CATALOG_ID_ROLE).toString();
+    return ids;
+}
+
+// Chooses each listed model in turn and collects the entry the wizard then holds. A model that
+// gives no entry is missing from the result, and one that gives another model's entry shows up
+// under that model's id.
+QStringList chosen_ids(RoasterWizard& w)
+{
+    QStringList ids;
+    const std::vector<QTreeWidgetItem*> items = w.model_items;
+    for (QTreeWidgetItem* item : items) {
+        w.catalog_list->setCurrentItem(item);
+        if (w.entry()) ids << QString::fromStdString(w.entry()->id());
+    }
     return ids;
 }
 
@@ -217,6 +231,38 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             w.grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/wizard-support-mode.png"));
         }
+    }
+
+    // Support mode widens what search and the transport filter pick from. An unsupported model is
+    // found like any other, but it stays disabled and gives no entry.
+    void supportModeFilters_data()
+    {
+        QTest::addColumn<int>("transport");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::newRow("unlisted brand") << 0 << "zeta" << QStringList{"zeta-ready", "zeta-uns", "zeta-unv"}
+                                        << QStringList{"zeta-uns"};
+        // The models added by support mode are simulators, so Modbus keeps none of them.
+        QTest::newRow("modbus") << 1 << "" << QStringList{"acme-mb"} << QStringList{};
+        QTest::newRow("modbus and unlisted brand: none") << 1 << "zeta" << QStringList{} << QStringList{};
+    }
+    void supportModeFilters()
+    {
+        QFETCH(int, transport);
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, disabled);
+        qputenv("KALVO_SUPPORT_MODE", "1");
+        RoasterWizard w(*_store);
+        w.transport_filter->setCurrentIndex(transport);
+        w.search->setText(query);
+        QCOMPARE(listed_ids(w), ids);
+        QCOMPARE(disabled_ids(w), disabled);
+        QCOMPARE(w.empty_note->isHidden(), !ids.isEmpty());
+        QStringList selectable = ids;
+        for (const QString& id : disabled) selectable.removeAll(id);
+        QCOMPARE(chosen_ids(w), selectable);
     }
 
     // Searching opens each brand it finds, and clearing the search brings back the open and closed
@@ -278,6 +324,12 @@
         // itself. As one phrase it would match nothing, since the brand stands before the model
         // name.
         QTest::newRow("two words in any order") << 0 << false << "model  xbrand" << QStringList{"x-2", "x"};
+        // Each of the two filters leaves models by itself, but no model passes both.
+        QTest::newRow("modbus and remote: none") << 1 << true << "" << QStringList{};
+        QTest::newRow("modbus and its brand") << 1 << false << "acme" << QStringList{"acme-mb"};
+        QTest::newRow("modbus and another brand: none") << 1 << false << "xbrand" << QStringList{};
+        // The catalog has this brand, but only support mode lists it; a search must not reveal it.
+        QTest::newRow("unlisted brand: none") << 0 << false << "zeta" << QStringList{};
     }
     void filters()
     {
@@ -293,6 +345,40 @@
         // The note is the opposite of the list: shown exactly when no model is left, as in the S7
         // row.
         QCOMPARE(w.empty_note->isHidden(), !ids.isEmpty());
+        // Each model left gives its own entry, whatever its place in the full catalog.
+        QCOMPARE(chosen_ids(w), ids);
+        // The same filters set in the opposite order leave the same models.
+        RoasterWizard reversed(*_store);
+        reversed.search->setText(query);
+        reversed.remote_filter->setChecked(remote);
+        reversed.transport_filter->setCurrentIndex(transport);
+        QCOMPARE(listed_ids(reversed), ids);
+        QCOMPARE(reversed.empty_note->isHidden(), !ids.isEmpty());
+    }
+
+    // Lifting one filter brings back the models that only this filter kept out; the others still
+    // apply until they are lifted too.
+    void filtersAreLiftedOneByOne()
+    {
+        RoasterWizard w(*_store);
+        const QStringList all = listed_ids(w);
+        QCOMPARE(int(all.size()), 5);
+        w.remote_filter->setChecked(true);
+        w.search->setText(QStringLiteral("x"));
+        QCOMPARE(listed_ids(w), QStringList{"x"});
+        w.transport_filter->setCurrentIndex(1);
+        QVERIFY(w.model_items.empty());
+        QVERIFY(!w.empty_note->isHidden());
+        w.transport_filter->setCurrentIndex(0);
+        QCOMPARE(listed_ids(w), QStringList{"x"});
+        QVERIFY(w.empty_note->isHidden());
+        w.remote_filter->setChecked(false);
+        QCOMPARE(listed_ids(w), QStringList({"x-2", "x"}));
+        w.search->clear();
+        QCOMPARE(listed_ids(w), all);
+        // Spaces alone hold no word, so they narrow nothing.
+        w.search->setText(QStringLiteral("   "));
+        QCOMPARE(listed_ids(w), all);
     }
 
     // completeChanged is emitted when the page turns complete or incomplete, not on each
@@ -427,6 +513,23 @@
         _store = std::make_unique<ProfileStore>(to_path(_dir.path()) / "roasters");
     }
     void cleanupTestCase() { set_catalog_dir(std::nullopt); }
+
+    // Typing reaches a model far below the first screen: it is listed alone and gets its row.
+    void searchReachesBelowTheFirstScreen()
+    {
+        RoasterWizard w(*_store);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.search->setText(QStringLiteral("model"));
+        QCOMPARE(int(w.model_items.size()), 61);
+        QVERIFY(!ids_with_rows(w).contains(QStringLiteral("many-159")));
+        w.search->setText(QStringLiteral("many 159"));
+        QCOMPARE(listed_ids(w), QStringList{"many-159"});
+        QCOMPARE(ids_with_rows(w), QStringList{"many-159"});
+        QCOMPARE(chosen_ids(w), QStringList{"many-159"});
+        w.search->clear();
+        QCOMPARE(int(w.model_items.size()), 61);
+    }
 
     void rowsFollowTheView()
     {
